The store file tests claim that a temporary file left by a killed write is written over, but the one leftover they try is shorter than the new text. Old bytes surviving past the end would therefore go unnoticed. Cover a leftover longer than the new text, both for a plain store file and beside the target of a linked one, because surviving bytes would corrupt the saved data.

The test that leaves a `session.json.tmp` behind puts the text `half` in it, and then writes `{"tabs":[]}`. The leftover has 4 bytes and the new text has 11, so the new text covers the old one completely. The content check therefore passes whether the write empties the temporary file or just opens it and writes from the start. The comment says that the leftover is written over, but the input cannot tell a correct write from one that forgets to truncate. Only the mode step, from 0644 to 0600, is really tested there.

The input that separates the two behaviours is a leftover longer than the new text. I use 64 `x` characters. If a write did not empty the file, the store file would hold the 11 bytes of `{"tabs":[]}` followed by 53 `x` characters, and the comparison with `get("session.json")` would fail. With `half`, the same faulty write gives exactly `{"tabs":[]}` and passes. I keep the short leftover as the first round of a loop, so the present case stays and both lengths go through the same checks on content, mode and folder listing.

The loop brings one trap. After the first round `session.json` already holds the expected text, so a second write that reported success without replacing anything would still pass the content check. I therefore move `fs::remove(file("session.json"))` into the loop. In the first round it removes the empty folder that stands in the store file's place, as it does now, and in the second round it removes the file written by the first.

The linked store files need the same case, because their temporary file belongs beside the link's target. Today the test counts two entries in `repo` at the end, and its comment takes this as a sign that the temporary files went there and are gone. Two entries would also be the count if the temporary files had been made somewhere else. Placing a 64-byte leftover at `repo / temporary_file_name(name)` before each write makes that claim testable: the write has to use up that very file, otherwise it is still there afterwards and the count is too high. If the leftover were reused without being emptied, reading back would give `[1]` followed by 61 `x` characters instead of `[1]`. The leftover also gets mode 0644, so the existing 0600 check on the target now covers a mode that has to be corrected.

I check that the leftover is gone inside the loop as well as through the final count, because the trace then names the store file that failed. These expectations follow the contract in the store header: the content goes to a temporary file beside the file, or beside the target of a link, and is then renamed into place. The write probably handles both places with the same code, so I expect the new cases to pass without any change to the program, but running them still has to confirm that.

@@ -103,16 +103,23 @@
   // The lock file stays after a write, failed or not; just the temporary file is removed.
   EXPECT_EQ(folder_listing(), (std::set<std::string>{"session.json", ".session.json.lock"}));
 
-  // One left by a write that was killed half way is written over, its mode too.
-  fs::remove(file("session.json"));
-  put("session.json.tmp", "half");
-  // Opening an existing file does not change its mode, so without a step of its own the write
-  // would carry this 0644 over to the store file.
-  fs::permissions(file("session.json.tmp"), fs::perms(0644));
-  ASSERT_TRUE(write_store_file("session.json", "session", "{\"tabs\":[]}").has_value());
-  EXPECT_EQ(get("session.json"), "{\"tabs\":[]}");
-  EXPECT_EQ(mode_of(file("session.json")), 0600u);
-  EXPECT_EQ(folder_listing(), (std::set<std::string>{"session.json", ".session.json.lock"}));
+  // One left by a write that was killed half way is written over, its mode too. The second one is
+  // longer than the new text: its tail would show behind that text if it were not emptied first.
+  const std::string text = "{\"tabs\":[]}";
+  for (const std::string& left : {std::string("half"), std::string(64, 'x')}) {
+    SCOPED_TRACE(left);
+    // Removed in each round, so that the text read back comes from this round's write. In the
+    // first round this is the folder from above.
+    fs::remove(file("session.json"));
+    put("session.json.tmp", left);
+    // Opening an existing file does not change its mode, so without a step of its own the write
+    // would carry this 0644 over to the store file.
+    fs::permissions(file("session.json.tmp"), fs::perms(0644));
+    ASSERT_TRUE(write_store_file("session.json", "session", text).has_value());
+    EXPECT_EQ(get("session.json"), text);
+    EXPECT_EQ(mode_of(file("session.json")), 0600u);
+    EXPECT_EQ(folder_listing(), (std::set<std::string>{"session.json", ".session.json.lock"}));
+  }
 }
 
 TEST_F(StoreFiles, AStoreFileThatIsALinkStaysALink) {
@@ -131,6 +138,11 @@
 
   for (const std::string name : {"connections.json", "snippets.json"}) {
     SCOPED_TRACE(name);
+    // Left beside the target by a killed write, and longer than the new text. It is gone afterwards
+    // only if the write puts its temporary file in this very place.
+    const fs::path left = repo / temporary_file_name(name);
+    std::ofstream(left) << std::string(64, 'x');
+    fs::permissions(left, fs::perms(0644));
     ASSERT_TRUE(write_store_file(name, "label", "[1]").has_value());
     // Renaming onto the link itself would replace it with a plain file, so the write must work on
     // the link's target.
@@ -140,6 +152,7 @@
     ASSERT_TRUE(back.has_value() && back->has_value());
     EXPECT_EQ(**back, "[1]");
     EXPECT_EQ(mode_of(repo / name), 0600u);
+    EXPECT_FALSE(fs::exists(left));
   }
   // The temporary files went beside the targets and are gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(repo), fs::directory_iterator()), 2);
